Scripted prompts accept answers that no real dialog could give. A number outside the offered range is clamped, a choice index beyond the items becomes a cancel, and a file name may be empty or, for a save, lack the default suffix. The test goes on without a word, so a wrong script can pass for a right one. Setting the environment variable KORVATH_STRICT_PROMPTS to a non-zero number should make such answers faults, listed with the questions nobody scripted and saying what was wrong. The answers handed to the program must stay as they are, and without the variable nothing should change.

The purpose of `ScriptedPrompts` is to stand in for real dialogs, so an answer it gives should be one that a player could have given. For questions, it checks at present only that they and their scripted answers match in number: a question without an answer is noted in `unscripted`, and an unused answer becomes a fault in the destructor. Whether an answer makes sense for the dialog that takes it is not reported anywhere in the four methods that matter here.

`AskNumber` takes the next value and passes it through `std::clamp`. With a range of 1 to 12, a scripted 15 reaches the program as 12, and no record is kept that 15 was ever scripted. That imitates the spin box well, but a typing mistake in a test, or a range that has since been narrowed, goes unnoticed as long as 12 happens to satisfy the checks that follow.

`AskChoice` is worse in this respect, because the outcome changes its nature. With three items, a scripted index of 3 is reset to an empty optional, which the program reads as a cancel. A test that expects nothing to happen then passes for the wrong reason, and one that expects something to happen fails far from the cause.

The two file dialogs return whatever is at the front of `fileNames`. The `Prompts` interface says that a save name not ending in "." plus `defaultSuffix`, letter case aside, gets that suffix, so the program behind a real dialog never receives a bare name when a suffix is asked for. The script can still deliver one. It can also deliver an optional holding an empty string, which is neither a file name nor the `std::nullopt` that means cancelled. Since open and save share one queue, a name taken by the wrong dialog is a likely way to end up with a wrong suffix.

The obvious first idea is to report these cases always. I decide against that, because `VERIFY_PROMPTS_SCRIPTED` fails a test on any fault, and some tests probably script an out-of-range value on purpose to see the clamp or the cancel. `tst_TestSupport.cpp` also compares the result of `TakePromptFaults()` exactly. The check therefore has to be opt-in, and an environment variable lets somebody run the existing suites strictly without touching any test.

I read `KORVATH_STRICT_PROMPTS` with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or does not hold a number. So 1 turns the check on, while 0 leaves it off, which a plain test for presence would get wrong. A value such as "yes" also leaves it off, so the comment at the top has to say that a number is wanted. The variable is read when a questionable answer turns up instead of once into a static, so a single test can set it with `qputenv` and unset it again.

Another idea is to correct the answers, for example by appending the missing suffix to a save name. That would hand the program a different file name from the one it gets today, and it would hide the mistake just as the clamp does. The strict check should only report. The clamp, the reset to cancelled and the file name as scripted all stay, with or without the variable.

For the reasons I want three small functions, one each for file names, numbers and choices. Each returns a text saying what is wrong, or an empty string when the real dialog could have given the answer. An empty optional always passes, because every one of these dialogs can be cancelled. This also covers an exhausted queue: `TakeNext` has already noted that question and returns the empty answer, so the same question does not produce a second fault.

The notes go into `unscripted` and not straight into `Faults()`. The destructor is where a prompts object's faults are handed over, and `TakePromptFaults()` is documented as giving the faults of prompts that are gone. Writing to the shared list in the middle of a test would break that. The price is that, under the variable, `unscripted` also holds entries about answers, so a test that inspects that member in strict mode sees them there.

The destructor has to distinguish the new entries, because it prefixes everything that does not begin with "tell: " with "nothing scripted for ", and that would be false for an answer that was scripted. The existing entries begin with the kind of the question, so a fixed opening, "impossible answer to ", is enough to separate them. Such an entry already reads as a complete fault and can be passed on unchanged. The two existing wordings stay the same.

Take `AskNumber` with the caption "TURNS", a range of 1 to 12 and a scripted 15. Under the present lines the method returns 12 and the answer leaves no fault. With the variable set to 1 it still returns 12, and the destructor adds "impossible answer to number: TURNS: 15 is not from 1 to 12". The note has to be made before the clamp, since afterwards the 15 is gone. The same order matters in `AskChoice`, where the reset discards the index.

Take a save dialog that offers "game.ovn" with the default suffix "ovn", answered with "copy". The program receives "copy" both now and afterwards, and today nothing is reported. Under the variable the fault reads: impossible answer to save: game.ovn: "copy" does not end in ".ovn". An answer of "COPY.OVN" is accepted, since the interface ignores letter case. If `defaultSuffix` is empty there is no ending to require, so only an empty name is reported, and the open dialog uses that same path.

The limits need care. For numbers both `low` and `high` are valid answers, so 1 and 12 pass while 0 and 13 do not. For choices the valid indices run from 0 to one less than `items.size()`, which is the condition that `AskChoice` already applies before it resets the answer. With an empty item list every index is impossible, and the text then speaks of 0 items, which is accurate.

A test should set the variable, script one bad answer of each sort, destroy the prompts and compare `TakePromptFaults()` with the expected texts, while also checking that the returned answers are 12, cancelled and the unaltered name. It should pin the boundary values, the ignored letter case and a cancelled dialog as free of faults. A second pass with the variable unset, and one with it set to 0, should give no faults for the same script. The test must unset the variable at the end so that later tests in the same process are not affected.

@@ -4,10 +4,15 @@
  * their answers must be scripted in the order the dialogs come. What does not match the script
  * gathers in `unscripted`, and the destructor turns that and any leftovers into faults in a list
  * shared by all instances, which TakePromptFaults() empties.
+ *
+ * With the environment variable KORVATH_STRICT_PROMPTS set to a number other than 0, a scripted
+ * file name, number or choice that the real dialog could not have given is a fault as well. It is
+ * only reported: the program gets the same answer with the variable as without it.
  */
 #include "ScriptedPrompts.h"
 
 #include <QPrinter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace korvath {
@@ -19,6 +24,50 @@
 QStringList& Faults() {
     static QStringList faults;
     return faults;
+}
+
+// Starts each entry of `unscripted` that is about a scripted answer. The other entries start with
+// the kind of the question ("number: "), so the destructor can tell them apart.
+constexpr char kImpossible[] = "impossible answer to ";
+
+// Whether impossible answers are noted. Read when needed rather than once, so that a test can
+// turn it on for itself with qputenv().
+bool StrictPrompts() {
+    return qEnvironmentVariableIntValue("KORVATH_STRICT_PROMPTS") != 0;
+}
+
+// The three functions below say why the real dialog could not have given an answer; the text is
+// empty when it could. Cancelling (no value) is always possible, which also keeps a question
+// that TakeNext has noted as unscripted from being noted twice.
+
+// An empty `suffix` allows any ending, as in the open dialog.
+QString FileNameMisfit(const std::optional<QString>& name, const QString& suffix) {
+    if (!name)
+        return QString();
+    if (name->isEmpty())
+        return QString("the file name is empty");
+    // The save dialog adds a missing suffix itself and does not look at letter case.
+    if (!suffix.isEmpty() && !name->endsWith("." + suffix, Qt::CaseInsensitive))
+        return QString("\"%1\" does not end in \".%2\"").arg(*name, suffix);
+    return QString();
+}
+
+QString NumberMisfit(const std::optional<int>& number, int low, int high) {
+    if (!number || (*number >= low && *number <= high))
+        return QString();
+    return QString("%1 is not from %2 to %3").arg(*number).arg(low).arg(high);
+}
+
+QString ChoiceMisfit(const std::optional<int>& index, const QStringList& items) {
+    if (!index || (*index >= 0 && *index < items.size()))
+        return QString();
+    return QString("%1 is not an index into %2 item(s)").arg(*index).arg(items.size());
+}
+
+// Notes an impossible answer to `question`; `misfit` comes from one of the functions above.
+void NoteMisfit(QStringList& unscripted, const QString& question, const QString& misfit) {
+    if (!misfit.isEmpty() && StrictPrompts())
+        unscripted << kImpossible + question + ": " + misfit;
 }
 
 // The next scripted answer, or the empty one (No / Cancel) when the script has run out: a
@@ -65,14 +114,21 @@
 std::optional<QString> ScriptedPrompts::AskOpenFileName(QWidget*, const QString& filter,
                                                         const QString& offered) {
     asked.push_back({"open", filter, offered});
-    return TakeNext(fileNames, unscripted, "open: " + offered);
+    const QString question = "open: " + offered;
+    const std::optional<QString> name = TakeNext(fileNames, unscripted, question);
+    NoteMisfit(unscripted, question, FileNameMisfit(name, QString()));
+    return name;
 }
 
 std::optional<QString> ScriptedPrompts::AskSaveFileName(QWidget*, const QString& filter,
                                                         const QString& offered,
                                                         const QString& defaultSuffix) {
     asked.push_back({"save", filter, offered, defaultSuffix});
-    return TakeNext(fileNames, unscripted, "save: " + offered);
+    const QString question = "save: " + offered;
+    const std::optional<QString> name = TakeNext(fileNames, unscripted, question);
+    // A missing suffix is not added here: the program gets the name as scripted.
+    NoteMisfit(unscripted, question, FileNameMisfit(name, defaultSuffix));
+    return name;
 }
 
 bool ScriptedPrompts::AskPrinter(QWidget*, QPrinter& p) {
@@ -93,7 +149,10 @@
 std::optional<int> ScriptedPrompts::AskNumber(QWidget*, const QString& caption,
                                               const QString& label, int value, int low, int high) {
     asked.push_back({"number", caption, label + " " + QString::number(value)});
-    std::optional<int> answer = TakeNext(numbers, unscripted, "number: " + caption);
+    const QString question = "number: " + caption;
+    std::optional<int> answer = TakeNext(numbers, unscripted, question);
+    // Noted before the clamp, after which the scripted number is gone.
+    NoteMisfit(unscripted, question, NumberMisfit(answer, low, high));
     // With a range of 1 to 12, a scripted 15 comes back as 12; low must not exceed high.
     if (answer)
         answer = std::clamp(*answer, low, high);  // as the spin box keeps it
@@ -103,7 +162,10 @@
 std::optional<int> ScriptedPrompts::AskChoice(QWidget*, const QString& caption,
                                               const QString& label, const QStringList& items) {
     asked.push_back({"choice", caption, label + ": " + items.join("|")});
-    std::optional<int> answer = TakeNext(choices, unscripted, "choice: " + caption);
+    const QString question = "choice: " + caption;
+    std::optional<int> answer = TakeNext(choices, unscripted, question);
+    // Noted before the reset, after which it looks like a scripted cancel.
+    NoteMisfit(unscripted, question, ChoiceMisfit(answer, items));
     // With three items, 0 to 2 are valid; a scripted 3 counts as cancelled, though it has been
     // used up.
     if (answer && (*answer < 0 || *answer >= items.size()))
@@ -114,10 +176,16 @@
 // An answer still queued here was never asked for, so the faults are complete only once the
 // prompts are destroyed.
 ScriptedPrompts::~ScriptedPrompts() {
-    for (const QString& question : unscripted)
+    for (const QString& question : unscripted) {
+        // Something was scripted here, and the entry already says what is wrong with it.
+        if (question.startsWith(kImpossible)) {
+            Faults() << question;
+            continue;
+        }
         Faults() << (question.startsWith("tell: ") ? "unexpected message "
                                                    : "nothing scripted for ") +
                         question;
+    }
     const auto unused = [](const char* kind, std::size_t left) {
         if (left > 0)
             Faults() << QString("%1 %2 answer(s) never asked for").arg(left).arg(kind);
